The History window offers no way to look for a step. A canvas can keep many hundreds of steps, and the only options are to scroll the whole list or hover along the timeline until the right one turns up. Let the user type part of a step's name or layer name. The list should then show just the matching steps under the start row, still making clear where the current position lies, and the timeline should make the matches stand out. Going to the nearest match before or after the current position should take one click. With nothing typed, both views stay as they are.

The window has two views of one history. `DrawList` runs a clipper over the whole of `steps`, so row `i` is always step `i + 1`. `DrawTimeline` draws a tick of the same height for each step, coloured only by whether the step is done. Neither takes anything from the user that would narrow down what is looked for. `UndoStack` keeps up to 1000 steps by default, so finding "the fill on the Sky layer" means reading a long list or hovering over ticks.

The data needed is already there, since each `HistoryEntry` carries a `label` and a `layerName`. What is missing is a place to type and a set of matching step numbers that both views respect. I produce that set once per frame, right after the totals, and hand the same sorted vector to whichever view is drawn. The list, the timeline and the stepping buttons then can't disagree about what matches.

For the text itself I use `ImGuiTextFilter`, which the ImGui library already provides. It ignores case for plain letters, takes alternatives separated by commas, and excludes with a leading minus. Exclusion affects how I call it: testing the label and the layer name separately and accepting either would let "-Sky" through on any step whose label lacks the word. I therefore join the two with a newline and test them as one text. A newline can't be typed in a single-line field, so no match can straddle the join.

The filter's text needs a home. `HistoryPanel` would be the natural one, but it is declared in its own header, and this work stays within the panel's drawing code. A function-local static fits the rule that header states for the panel's state: it lasts for the life of the process and is never saved. The text therefore stays when another canvas comes to the front, which is reasonable for a window that follows the active canvas.

The riskiest part is the list's row arithmetic. Today `keep` is `max(position, 1) - 1`, which is right only while rows and step numbers run in parallel. Once the list is narrowed, that index may point at the wrong row or past the end of the rows, and it goes straight into `ForceDisplayRangeByIndices`. I replace it with a search for the last shown step numbered at or below `position`, falling back to row 0, and the scroll call compares `i` with that same `keep`.

With nothing typed the new search gives what the old expression gave. At position 5 of 12 steps, the present line yields 4. The vector then holds 1 to 12, `upper_bound` for 5 stops at index 5, and the row is again 4. At position 0 the old code gives row 0 through its `max`, and the new one gives row 0 because nothing lies at or below 0.

Now suppose the matches are steps 3, 7 and 12 and the position is 9. The present expression would give 8, which is far outside three rows. The new search gives row 1, which is step 7, the closest shown step before the current position. That row is brought into view, and stepping backwards goes to 7 while stepping forwards goes to 12.

That example also exposes a second problem. Step 9 isn't shown, so no row is selected, and the user loses sight of where the picture stands. Forcing the current step into the list anyway would present it as a match, which is misleading. I draw an accent line under the last shown step before the position instead: under step 7 here, or under the start row if the position is 2 and the first match is 3. At position 0 the start row is itself selected, so no line is needed.

Rows currently push `i` as their ImGui ID. In a narrowed list the same `i` can mean another step as soon as the text changes, and the "step" popup and hover state hang off that ID. I push the step number less one instead. That equals `i` whenever every step is shown, so existing IDs keep their values, and a row's identity follows its step otherwise.

The timeline should not drop steps, because its distances represent time and dragging walks through the history. Steps that don't match keep their places but get a shorter tick in the border colour: 4 units either side of the axis rather than 9. While something is typed, the strip also writes the names of matching steps above their ticks, skipping any name that would run into the one before. The names appear only when they fit below the line holding the last step's time. With a 13-pixel font at scale 1, an 80-pixel strip has its axis at 40.5 and puts the names at 16.5, just clear of the limit of 15. A much lower strip shows the ticks alone.

For stepping between matches, the buttons must not move the history while the frame is still drawing from it. `ui::CommandButtonLater` exists for this: it reports the command line, and the caller runs that line later in the same frame. I set `h.goTo` when it is pressed, and `CarryOut` already turns that request into the same `history.goto step=` line. Macros and the window walk therefore see an ordinary command. When there is no match on one side, that button is disabled. These buttons, the count and the reset button appear only while something is typed, so an untouched window gains just the one field.

Changing the text should also bring the current place back into view, since the rows have all moved. The list already scrolls when `h.lastCount` differs from the step count, so setting `lastCount` to -1 on a change of text reuses that trigger. I leave `lastPosition` alone because the timeline scrolls on it, and typing shouldn't shift a strip whose ticks haven't moved.

Matching joins two strings per step in each frame in which something is typed. For a thousand short labels that is small beside drawing the window, and a cache would need invalidating on every undo, redo, merge and canvas switch. With an empty field the strings aren't built at all. The field's row takes height from the view without any extra arithmetic, because `room` is measured from the space left after it.

A window test should pin down a few cases. With an empty field, every step is listed and the row for the current position is the one selected. With matches 3, 7 and 12 at position 9, exactly those rows appear under the start row, stepping back asks for 7 and stepping forward for 12. At position 12 the forward button is disabled. A text that matches nothing should leave the start row and a short message. An exclusion should be tried against a layer name, because that is where separate tests of label and layer would go wrong.

@@ -1,7 +1,8 @@
 // The History window: the undo history of the canvas in front as a list or a
 // timeline; a click goes to a step, a step can be opened as a new picture, and
-// old or redo steps can be forgotten. Clicks only record requests, carried out
-// after the list is drawn.
+// old or redo steps can be forgotten. A find field narrows the list to the
+// steps with a text in their name or layer, and makes them stand out on the
+// timeline. Clicks only record requests, carried out after the list is drawn.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -38,10 +39,106 @@
   return text;
 }
 
+// What is typed in the find field. It belongs to the window and not to a canvas; like the rest of
+// the window's state it lives as long as the process and is never saved.
+ImGuiTextFilter& FindFilter() {
+  static ImGuiTextFilter filter;
+  return filter;
+}
+
+// The numbers of the steps the find field asks for, in rising order; every step's while the field
+// is empty.
+std::vector<int64_t> FoundSteps(const std::vector<UndoStack::HistoryEntry>& steps) {
+  const ImGuiTextFilter& find = FindFilter();
+  const bool all = !find.IsActive();
+  std::vector<int64_t> found;
+  found.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The name and the layer are tested as one text, so that leaving a word out ("-sky") looks at
+    // both. A line break can't be typed in the field, so nothing matches across the two.
+    if (all || find.PassFilter((steps[i].label + "\n" + steps[i].layerName).c_str())) found.push_back(int64_t(i) + 1);
+  }
+  return found;
+}
+
+// The last found step before `position`, and the first one after it; -1 for none, which as a goTo
+// means no request.
+int64_t FoundBefore(const std::vector<int64_t>& found, int64_t position) {
+  const auto it = std::lower_bound(found.begin(), found.end(), position);
+  return it == found.begin() ? -1 : *(it - 1);
+}
+int64_t FoundAfter(const std::vector<int64_t>& found, int64_t position) {
+  const auto it = std::upper_bound(found.begin(), found.end(), position);
+  return it == found.end() ? -1 : *it;
+}
+
+// The list's row of the last found step numbered `position` or lower; row 0 when there is none.
+// With steps 3, 7 and 12 found, position 9 gives row 1.
+int RowAt(const std::vector<int64_t>& found, int64_t position) {
+  const auto it = std::upper_bound(found.begin(), found.end(), position);
+  return it == found.begin() ? 0 : int(it - found.begin()) - 1;
+}
+
+// A line in the accent colour along the bottom of the last item.
+void UnderlineItem(float thickness) {
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y), high, AccentColour(), thickness);
+}
+
+// A button that goes to the step `target`, disabled when that is -1. It only records the request;
+// CarryOut runs the line later in the same frame.
+void FoundStepButton(HistoryPanel& h, const char* label, const char* tooltip, int64_t target, int64_t position) {
+  const bool none = target < 0;
+  SameLineIfFits(ButtonWidth(label));
+  ImGui::BeginDisabled(none);
+  if (ui::CommandButtonLater(label, "history.goto step=" + std::to_string(none ? position : target)) && !none)
+    h.goTo = target;
+  ImGui::EndDisabled();
+  TooltipIfHovered(tooltip);
+}
+
+// The find field and, while something is typed in it, the buttons that walk the found steps, their
+// count and the button that empties the field. Returns the steps found, for the view drawn below.
+std::vector<int64_t> DrawFind(App& app, const std::vector<UndoStack::HistoryEntry>& steps, int64_t position) {
+  HistoryPanel& h = Window(app).historyPanel;
+  ImGuiTextFilter& find = FindFilter();
+  ImGui::SetNextItemWidth(std::min(160 * app.shell.dpiScale, ImGui::GetContentRegionAvail().x));
+  if (ImGui::InputTextWithHint("##find", "Find steps", find.InputBuf, sizeof find.InputBuf)) {
+    find.Build();
+    // Other rows now stand in the list, so it scrolls to the current place again.
+    h.lastCount = -1;
+  }
+  TooltipIfHovered(
+      "Find steps by their name or their layer's name. Separate several texts with commas to find steps with any of "
+      "them; put a - before a text to leave out the steps that have it.");
+  std::vector<int64_t> found = FoundSteps(steps);
+  if (!find.IsActive()) return found;
+  FoundStepButton(h, "Previous", "Go to the nearest found step before the current one.", FoundBefore(found, position),
+                  position);
+  FoundStepButton(h, "Next", "Go to the nearest found step after the current one.", FoundAfter(found, position),
+                  position);
+  SameLineIfFits(ButtonWidth("Show all"));
+  const bool showAll = ui::ViewButton("Show all");
+  TooltipIfHovered("Empty the find field.");
+  char counted[64];
+  std::snprintf(counted, sizeof counted, "%lld of %lld found", static_cast<long long>(found.size()),
+                static_cast<long long>(steps.size()));
+  SameLineIfFits(ImGui::CalcTextSize(counted).x);
+  ImGui::TextDisabled("%s", counted);
+  if (showAll) {
+    find.Clear();
+    h.lastCount = -1;
+    found = FoundSteps(steps);
+  }
+  return found;
+}
+
 // Rows are numbered from 1, with the start of the history as 0, so a step's number equals the
 // position just after it. Steps numbered above `position` are redo steps and are greyed. A click
-// only sets goTo, so `steps` stays valid for the whole loop.
-void DrawList(App& app, const std::vector<UndoStack::HistoryEntry>& steps, int64_t position, float room) {
+// only sets goTo, so `steps` stays valid for the whole loop. Only the steps in `found` get a row,
+// under their own numbers; the start of the history is always shown.
+void DrawList(App& app, const std::vector<UndoStack::HistoryEntry>& steps, const std::vector<int64_t>& found,
+              int64_t position, float room) {
   HistoryPanel& h = Window(app).historyPanel;
   ImGui::BeginChild("list", ImVec2(0, std::max(room, 60.0f)), true);
   // Scrolls only in a frame where the position or the count has changed; otherwise the list would
@@ -49,27 +146,37 @@
   const bool scroll = position != h.lastPosition || int64_t(steps.size()) != h.lastCount;
   h.lastPosition = position;
   h.lastCount = int64_t(steps.size());
+  // When the current step isn't among those found, no row is selected. A line then shows the place
+  // instead, below the last found step before it, or below the start row (0) when there is none.
+  // -1 means no line.
+  const bool hidden = position > 0 && !std::binary_search(found.begin(), found.end(), position);
+  const int64_t lineBelow = hidden ? std::max<int64_t>(FoundBefore(found, position), 0) : -1;
+  const float lineWidth = 2 * app.shell.dpiScale;
   if (ImGui::Selectable("Start of the history", position == 0)) h.goTo = 0;
+  if (lineBelow == 0) UnderlineItem(lineWidth);
   TooltipIfHovered("As the picture was before the first step listed (when it was opened, or the oldest step kept).");
   ImGuiListClipper clipper;
-  clipper.Begin(int(steps.size()));
-  // Index of the current step's row: position 5 gives 4, and position 0 falls back to row 0. The
-  // clipper skips rows out of view, so this one is forced in; without that the scroll call below
-  // would never be reached for it.
-  const int keep = int(std::max<int64_t>(position, 1)) - 1;
-  if (scroll && !steps.empty()) clipper.ForceDisplayRangeByIndices(keep, keep + 1);
+  if (found.empty() && !steps.empty()) ImGui::TextDisabled("No step matches.");
+  clipper.Begin(int(found.size()));
+  // Index of the current step's row, or of the nearest found step before it: with every step shown,
+  // position 5 gives 4, and position 0 falls back to row 0. The clipper skips rows out of view, so
+  // this one is forced in; without that the scroll call below would never be reached for it.
+  const int keep = RowAt(found, position);
+  if (scroll && !found.empty()) clipper.ForceDisplayRangeByIndices(keep, keep + 1);
   const ImU32 disabled = StyleColour(ImGuiCol_TextDisabled);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const size_t k = size_t(i) + 1;
-      const UndoStack::HistoryEntry& e = steps[size_t(i)];
-      ImGui::PushID(i);
+      const size_t k = size_t(found[size_t(i)]);
+      const UndoStack::HistoryEntry& e = steps[k - 1];
+      // The ID follows the step and not the row, which changes with the text typed.
+      ImGui::PushID(int(k) - 1);
       const bool redo = int64_t(k) > position;
       if (redo) ImGui::PushStyleColor(ImGuiCol_Text, disabled);
       const float left = ImGui::GetCursorScreenPos().x;
       if (ImGui::Selectable(RowText(k, e).c_str(), int64_t(k) == position, ImGuiSelectableFlags_AllowItemOverlap))
         h.goTo = int64_t(k);
       if (redo) ImGui::PopStyleColor();
+      if (lineBelow == int64_t(k)) UnderlineItem(lineWidth);
       // ImGui's internal timer counts how long the hovered item has been under the pointer, so
       // sweeping across the rows doesn't flash a tooltip on each.
       if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kShortHoverDelay) {
@@ -85,8 +192,8 @@
         history_window::DrawHistoryStepMenu(app, int64_t(k));
         ImGui::EndPopup();
       }
-      // Picks the same row as `keep` above and centres it in the list.
-      if (scroll && int64_t(k) == std::max<int64_t>(position, 1)) ImGui::SetScrollHereY(0.5f);
+      // Centres the row kept above in the list.
+      if (scroll && i == keep) ImGui::SetScrollHereY(0.5f);
       const std::string age = DescribeAge(e.time);
       const float width = ImGui::CalcTextSize(age.c_str()).x;
       const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -98,7 +205,7 @@
       ImGui::PopID();
     }
   }
-  // At position 0 the loop has centred step 1, so this overrides it to bring the start row at the
+  // At position 0 the loop has centred the first row, so this overrides it to bring the start row at the
   // top into view.
   if (scroll && position == 0) ImGui::SetScrollY(0);
   ImGui::EndChild();
@@ -106,8 +213,10 @@
 
 // Gives every step a place along one wide strip, which is a single invisible button. The strip is
 // painted by hand, and the step meant is worked out from the pointer's x. Zoom is a power of two,
-// so 0 means one unscaled pixel a second.
-void DrawTimeline(App& app, const std::vector<UndoStack::HistoryEntry>& steps, int64_t position, float room) {
+// so 0 means one unscaled pixel a second. Steps not in `found` keep their places, since the
+// distances stand for time, but are drawn short and faint; the pointer still reaches them.
+void DrawTimeline(App& app, const std::vector<UndoStack::HistoryEntry>& steps, const std::vector<int64_t>& found,
+                  int64_t position, float room) {
   HistoryPanel& h = Window(app).historyPanel;
   const float s = app.shell.dpiScale;
   ImGui::SetNextItemWidth(160 * s);
@@ -153,8 +262,24 @@
       const float bx = std::floor(origin.x + x[i] - 3.5f * s) + 0.5f;
       for (float y = top + 4; y < bottom - 4; y += 6) draw->AddLine(ImVec2(bx, y), ImVec2(bx, y + 3), disabled, 1.0f);
     }
-    draw->AddLine(ImVec2(xi, axis - 9 * s), ImVec2(xi, axis + 9 * s), int64_t(i) < position ? AccentColour() : disabled,
-                  2 * s);
+    const bool match = std::binary_search(found.begin(), found.end(), int64_t(i) + 1);
+    const float reach = (match ? 9 : 4) * s;
+    const ImU32 colour = !match ? border : int64_t(i) < position ? AccentColour() : disabled;
+    draw->AddLine(ImVec2(xi, axis - reach), ImVec2(xi, axis + reach), colour, 2 * s);
+  }
+  // While something is looked for, the found steps' names stand above their lines. A name that would
+  // run into the one before it is left out (the tooltip still tells it), and all are when the strip
+  // is too low to keep them clear of the last step's time at the top.
+  const float nameY = axis - 11 * s - ImGui::GetFontSize();
+  if (FindFilter().IsActive() && nameY >= top + 2 + ImGui::GetFontSize()) {
+    float nextFree = origin.x;
+    for (const int64_t k : found) {
+      const std::string& name = steps[size_t(k) - 1].label;
+      const float nameX = origin.x + x[size_t(k) - 1] - 4;
+      if (nameX < nextFree) continue;
+      draw->AddText(ImVec2(nameX, nameY), text, name.c_str());
+      nextFree = nameX + ImGui::CalcTextSize(name.c_str()).x + 8 * s;
+    }
   }
   // The marker stands just after the last step done, and short of the next one, which is at least
   // 7 away. At position 0 it goes to 4, left of the first step at 12.
@@ -290,14 +415,16 @@
       SameLineIfFits(ImGui::CalcTextSize(held).x);
       ImGui::TextDisabled("%s", held);
       TooltipIfHovered("The memory the history holds (each step keeps the pixels it changed, before and after).");
+      // Drawn before the room below is measured, so the view gives up the height of this row.
+      const std::vector<int64_t> found = DrawFind(app, steps, position);
       const ImGuiStyle& style = ImGui::GetStyle();
       const float row = style.FramePadding.y * 2 + ImGui::GetFontSize() + style.ItemSpacing.y;
       // Holds back a little over one row below the view for the buttons.
       const float room = ImGui::GetContentRegionAvail().y - 1.15f * row;
       if (h.view == 0)
-        DrawList(app, steps, position, room);
+        DrawList(app, steps, found, position, room);
       else
-        DrawTimeline(app, steps, position, room);
+        DrawTimeline(app, steps, found, position, room);
       ui::CommandButton(app, "Branch", "history.branch step=" + std::to_string(position));
       TooltipIfHovered(
           "Open the picture as it is at this point of the history as a new picture (the original and its history "
